One run can ask to be cancelled many times over. Holding Escape sends `cancelled()` again for every repeat of the key, and so does each further press of Escape or click on Cancel while the work winds down. An Escape still held from closing a dialog also cancels work that the user never meant to stop. A run should emit `cancelled()` at most once, and only for a fresh press or a click. After that the Cancel button should be greyed out until the next run starts, so the user can tell the request was taken.

There are two routes to `cancelled()` today, and neither remembers that it has been used. The constructor connects `QPushButton::clicked` straight to the signal, so two clicks emit it twice. The event filter emits it for every `QEvent::KeyPress` with Escape that reaches a widget in the watched window. The file's opening comment says that the bar stays until `finish()` is called, so there is a stretch after the first request in which both routes are still live.

The keyboard route is the worse one, because a held key produces a stream of key presses. Qt marks the later ones as auto-repeat, but the filter looks only at the key, the modifiers and the window. The existing comment explains how the `ShortcutOverride` and the key press of one stroke are kept from counting twice, yet nothing does the same for repeats. If Escape closes a dialog and the key stays down, the next repeat can arrive in the main window and cancel work there, although the user only wanted the dialog gone.

Two things are therefore needed: a check for auto-repeat in the filter, and a memory of whether this run has already been asked to stop. A new boolean member would be the obvious place for that memory, but it means changing the class declaration and keeping a second piece of state in step with the button. The enabled state of `cancel` can hold the same fact and also shows it to the user. A greyed button is the sign that is missing today, when a click leaves everything looking as it did before.

I want both routes to go through the button. The `clicked` handler disables `cancel` and then emits `cancelled()`, while the filter calls `cancel->click()` instead of emitting the signal itself. `QAbstractButton::click()` returns at once on a disabled button, so the filter needs no check of its own. It also works on a hidden button. That matters because the constructor hides `cancel`, and `delayMs` is 500 by default, so Escape has to keep working before the button appears.

The order inside the handler matters. A slot connected to `cancelled()` may start new work directly, and `start()` is where the button is enabled again. If the handler disabled the button after emitting, it would undo that and leave the new run without a way to cancel. Disabling first avoids this. Enabling in `start()` is enough, because that is also where the filter is installed and a run begins.

Take Escape held down so that one press and three repeats arrive during a run. At present the filter emits `cancelled()` four times; afterwards the first press emits it once and the repeats are skipped. Take instead two separate presses followed by a click on Cancel, all before the run ends. At present that is three signals. Afterwards it is one, since the second press calls `click()` on a disabled button and the mouse click cannot activate it either.

Presses that no longer cancel must still be accepted and swallowed, as all matching presses are now. Otherwise a repeat would travel on to the focused widget, which may have its own use for Escape. So the `event->accept()` and `return true` stay outside the new condition, and the `ShortcutOverride` handling is unchanged. One side effect is that Escape now depends on the button being enabled, so it would also be ignored if the status bar around it were disabled. I think that is reasonable, because Cancel could not be clicked then either.

A test should count the signal with a `QSignalSpy`: one after a press with several auto-repeat events, none when only auto-repeat events arrive, and one after a press followed by a click. It should also cancel before the button is visible, and check that a second `start()` makes cancelling possible again. The opening comment says that cancelling only emits the signal, which stops being true, so it needs rewording as well.

@@ -2,7 +2,9 @@
  * Shows the progress of running work in the status bar and turns Escape or the Cancel button into
  * the cancelled() signal. Between start() and finish() a timer polls update(), which asks the work
  * how far it has come, while an event filter on the whole application watches for Escape.
- * Cancelling only emits the signal: the bar stays until finish() is called.
+ * The first request to cancel a run emits the signal and disables the button, which stays disabled
+ * until the next start(). Further requests during that run do nothing. The bar itself stays until
+ * finish() is called.
  */
 #include "runprogress.h"
 
@@ -42,7 +44,12 @@
     bar->insertPermanentWidget(0, progress);
     progress->hide();
     cancel->hide();
-    connect(cancel, &QPushButton::clicked, this, &RunProgress::cancelled);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The disabled button shows that the request was taken, and keeps a second one from being
+        // sent. Disabled before the signal, because a slot may call start(), which enables it.
+        cancel->setEnabled(false);
+        emit cancelled();
+    });
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, &RunProgress::update);
 }
@@ -51,6 +58,8 @@
 {
     permille = std::move(howFar);
     running = true;
+    // The run before this one may have been cancelled; this one can be cancelled afresh.
+    cancel->setEnabled(true);
     clock.start();
     // On the application, because a key press goes to whichever widget has the focus.
     qApp->installEventFilter(this);
@@ -93,10 +102,16 @@
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget
             && widget->window() == window) {
             // Escape may come first as a ShortcutOverride. Accepting that makes Qt deliver it as a
-            // key press instead of firing a shortcut, and only the key press cancels, so the
-            // signal is not sent twice.
-            if (event->type() == QEvent::KeyPress)
-                emit cancelled();
+            // key press instead of firing a shortcut, and only the key press cancels.
+            //
+            // A held key repeats its press. The repeats do not count, so an Escape still held from
+            // closing a dialog does not cancel the work behind it.
+            //
+            // click() works while the button is hidden and does nothing once it is disabled, so a
+            // run that was already asked to stop is not asked again. Presses that do not cancel
+            // are swallowed all the same.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                cancel->click();
             event->accept();
             return true;
         }
